The asset bench times opening a window: with the atlas open, with nothing open, and with the template loaded. It reports nothing for closing one, so a slow teardown goes unnoticed, although players feel that hitch too. Please report closing times in microseconds for two cases: destroying an instance whose template stays loaded, and destroying it and unloading its template and bundle while the atlas stays open.

The header comment says what this bench measures: three stages of opening a window. It also says that the shared loading loop gives back what it took before the next pass, so the teardown work already runs here. That giving back is probably done with the timer paused, since it is only preparation for the next load. Either way, no benchmark has closing as its subject, and a regression in destroying a tree or in unloading a bundle would have no figure of its own.

Closing has two distinct costs, so I want two benchmarks. When the template stays loaded, closing is one DestroyImmediate on the instance, which mirrors BM_InstantiateLoadedWindow. When nobody needs the template any more, closing also includes UnloadAsset and a Sweep that lets the template and its bundle go. One combined number would hide which half grew. I could instead move the pause in the existing loops so that they cover teardown as well, but then the opening figures would change meaning and stop being comparable with earlier runs. Separate functions leave BM_InstantiateLoadedWindow as it is.

Both new loops reverse the usual arrangement: each iteration pauses first, prepares a window, resumes, and then does only the closing work. Suppose, purely as an illustration, that making an instance costs 300 microseconds and destroying it costs 100. BM_DestroyWindowInstance should then report about 100 plus the small overhead of the timer calls, because the 300 fall inside the pause. For the BigWindow template, the header promises three opening figures today. With this change a full run gives those three and two closing figures, also in microseconds.

The unloading case needs care in two spots. The local window handle is a shared_ptr to the template, so it has to be reset before Sweep; otherwise the tree could outlive the sweep and be freed only at the end of the iteration. The atlas request is held across the whole loop, so the sweep should leave the shared atlas alone and the figure stays about the window itself. That matches the usual situation, where other windows still use the common pictures. After the loop each benchmark unloads the request it held and sweeps, as BM_InstantiateLoadedWindow does, so that neither leaves a request of its own open for whatever runs next.

The header comment has to mention closing, because its list of what is timed would otherwise be incomplete. A benchmark has no assertions, so there is no result to pin down in a test. What is worth checking by hand is that both new names appear in the output, and that the unloading case costs more than the plain destroy, since it does the same destroy and then more. I still have to confirm that a single Sweep completes the unloading of both the template and its bundle; the existing loading loop probably relies on the same thing.

@@ -23,7 +23,8 @@
 using nlohmann::json;
 
 // Times three stages of opening a window from asset bundles: with the atlas already open, with
-// nothing open, and with the template already loaded. A static Setup writes an atlas bundle, a
+// nothing open, and with the template already loaded. Also times closing it: the instance alone,
+// and the instance with its template and bundle. A static Setup writes an atlas bundle, a
 // window bundle and a versions file to a temp folder, then starts the asset system on them. The
 // two loading benchmarks share one loop, which gives back what it took before the next pass so
 // that the load is real again. A benchmark that holds a request for its whole run unloads it and
@@ -193,4 +194,42 @@
 }
 BENCHMARK(BM_InstantiateLoadedWindow)->Unit(benchmark::kMicrosecond);
 
+// Closing a window whose template stays loaded: one instance destroyed.
+void BM_DestroyWindowInstance(benchmark::State& state) {
+    Content();
+    auto request = vaxo::Assets::LoadAsset(kWindow, Engine::GameObjectAsset::StaticType());
+    auto window = request->GetAsset<Engine::GameObjectAsset>();
+    for (auto _ : state) {
+        state.PauseTiming();
+        Engine::GameObject* copy = Engine::Instantiate(*window->root);
+        state.ResumeTiming();
+        Engine::DestroyImmediate(copy);
+    }
+    vaxo::Assets::UnloadAsset(request);
+    Sweep();
+}
+BENCHMARK(BM_DestroyWindowInstance)->Unit(benchmark::kMicrosecond);
+
+// Closing a window nobody else needs: the instance destroyed, its template and bundle unloaded.
+// The shared atlas stays open.
+void BM_DestroyWindowAndUnloadTemplate(benchmark::State& state) {
+    Content();
+    auto atlas = vaxo::Assets::LoadAsset(kAtlas, Engine::Sprite::StaticType());
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto request = vaxo::Assets::LoadAsset(kWindow, Engine::GameObjectAsset::StaticType());
+        auto window = request->GetAsset<Engine::GameObjectAsset>();
+        Engine::GameObject* copy = Engine::Instantiate(*window->root);
+        state.ResumeTiming();
+        Engine::DestroyImmediate(copy);
+        vaxo::Assets::UnloadAsset(request);
+        // Dropped before Sweep, so that the handle does not keep the template alive through it.
+        window.reset();
+        Sweep();
+    }
+    vaxo::Assets::UnloadAsset(atlas);
+    Sweep();
+}
+BENCHMARK(BM_DestroyWindowAndUnloadTemplate)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
